The battle stack may grow until its byte counts no longer fit the `int` in which `bstack_size`, `bstack_capacity` and `bstack_mark` report them. Past that point the result is undefined and in practice negative, so a very full stack can look like one that has dropped below its mark. Growth that would make these counts unrepresentable should fail the way running out of memory does.

The stack counts in values, and the three size functions convert to bytes by casting the count to `int` and multiplying by `kValueBytes`. That product only fits while the count is at most half of the largest `int`. `grow()` knows nothing of this: it resizes the storage by `kGrowthValues` and returns false only on `std::bad_alloc`. On a 64-bit machine with enough memory, nothing in it stops the storage from passing 2 GiB, so a program that keeps pushing can get there.

With a 32-bit `int`, the values are easy to work out. A step is 32768 bytes, or 16384 values, and 65535 steps hold 1073725440 values, which is 2147450880 bytes and still fits. Today the next step succeeds and gives 1073741824 values. The cast is still fine, but the multiplication by 2 asks for 2147483648, which is signed overflow and usually comes out as -2147483648. `bstack_capacity` is wrong as soon as that step is taken, and `bstack_size` follows once the step is full. This matters because the header reserves -1 for a released stack, and the battle loop compares `bstack_size()` with `bstack_mark()` to notice a stack that has fallen too low. With the new check, `grow()` returns false at 1073725440 values and the capacity stays at 2147450880.

I put the limit in `grow()` because that is where the storage gets larger, and it already has a way to say that it cannot. By the header's contract, a push that cannot grow the storage drops the value and marks the stack as overflowed, and the animation builder already asks `bstack_overflowed()`. Returning a wider type would change the declared interface, and clamping the reported sizes would make them disagree with the real contents. I also refuse the whole step instead of adding a shorter last one, so the capacity remains a multiple of `kBattleStackGrowth`.

The limit, `kMaxValues`, is derived from `std::numeric_limits<int>` and `kValueBytes`, not written as a number. The comparison is `size() > kMaxValues - kGrowthValues`, so the sum is never formed before it is tested, and a `static_assert` ensures that the subtraction cannot wrap. The three conversions share one helper, `byteCount`, placed beside the limit, because its multiplication is safe only thanks to that limit. The mark is copied from `top`, which cannot exceed the storage, so it is covered as well. A released stack still reports a capacity of -1.

For ordinary sizes the results do not change. After 16384 pushes on a fresh stack the storage is full, and the next push takes the capacity from 32768 to 65536 bytes both today and afterwards. A test should keep pinning that second step, since it would catch a limit that is set too low. Exercising the limit itself takes about a billion pushes and 2 GiB of storage, which is probably too heavy for the regular suite, so there I rely on the arithmetic and the `static_assert`.

@@ -7,6 +7,7 @@
 #include "battle/battlestack.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -27,7 +28,19 @@
 
 BattleStack bstack;
 
+// The size functions answer in bytes as an int, so the storage may hold no more values than an int
+// can count in bytes.
+constexpr size_t kMaxValues = static_cast<size_t>(std::numeric_limits<int>::max() / kValueBytes);
+static_assert(kGrowthValues <= kMaxValues);
+
+// The bytes that a number of values takes. The product fits an int because grow() keeps the
+// storage, and with it top and mark, within kMaxValues.
+int byteCount(size_t values) { return static_cast<int>(values) * kValueBytes; }
+
+// Adds one step of storage; false when there is no memory for it or when it would pass kMaxValues.
 bool grow() {
+  // The step is refused whole, so that the capacity stays a multiple of kBattleStackGrowth.
+  if (bstack.storage.size() > kMaxValues - kGrowthValues) return false;
   try {
     bstack.storage.resize(bstack.storage.size() + kGrowthValues, 0);
   } catch (const std::bad_alloc&) {
@@ -73,16 +86,16 @@
   return bstack.storage[--bstack.top];
 }
 
-int bstack_size() { return static_cast<int>(bstack.top) * kValueBytes; }
+int bstack_size() { return byteCount(bstack.top); }
 
-int bstack_capacity() { return bstack.released ? -1 : static_cast<int>(bstack.storage.size()) * kValueBytes; }
+int bstack_capacity() { return bstack.released ? -1 : byteCount(bstack.storage.size()); }
 
 void bstack_setmark() {
   bstack.mark = bstack.top;
   bstack.overflowed = false;
 }
 
-int bstack_mark() { return static_cast<int>(bstack.mark) * kValueBytes; }
+int bstack_mark() { return byteCount(bstack.mark); }
 
 bool bstack_overflowed() { return bstack.overflowed; }
 
